The tests of the schedule record sample its bytes instead of accounting for them. The file order test looks at twelve bytes from six of the eleven multi-byte fields, and reading a record back from file order is not tested at all. The clearing test looks at a dozen offsets that must stay untouched. Since the record is also the file format, a slip in any other byte could damage saved schedules unnoticed. The tests should account for every byte when a record is cleared or compared, and for every multi-byte field in both directions of the byte order conversion.

The record is 1536 bytes long and doubles as the format of the data file, so its tests need to say what each byte means. At present they work by sampling. The byte order test sets six fields and then reads twelve chosen offsets, and the clearing test walks a short list of twelve offsets that must still hold the 0xAB fill. Each sample is right in itself, but a mistake that lands between the sampled offsets passes.

The byte order test shows this most plainly. It sets Months, Days, Hours, OverlayA.X, OverlayB.Y and OutlineColor, and never Minutes, BackColor, OverlayA.Y, OverlayB.X or FontColor. Even for the fields it sets, it skips bytes: for Days it reads offsets 264 and 267, and for OutlineColor it reads 932 and 934. The multi-byte fields of the record are eleven, so five of them have no check of their file bytes here.

Suppose a host stores numbers high byte first and EntryToFileOrder forgets Minutes. With Minutes at 0x0203, the bytes at 276 and 277 would be 02 03, where the file wants 03 02. The present test passes, because it neither sets Minutes nor reads those offsets. With the wider check, the comparison at offset 276 finds 02 where 03 is expected, and the message names Minutes and byte 0.

On a little-endian host both conversions are documented as identity, so such a fault cannot show there. The test still earns its place on that host, because it pins each offset together with its value. It also becomes a real check of the conversion as soon as somebody builds for a machine with the other order. I keep the six existing values as they are, so the comment that explains Hours as 10 00 80 00 stays true.

The reverse direction, EntryFromFileOrder, deserves a test of its own. A round trip through both functions would be shorter, but it is weaker: if both forget the same field, the two mistakes cancel out. I therefore start from literal file bytes, convert once, and compare each field with a literal number. For example, the bytes 33 22 11 00 at offset 280 must come back as a BackColor of 0x00112233.

Both directions need the same offsets and bytes, so these belong in one table, Numbers, with a name for the failure message. The values themselves stay written out in the tests, as assignments in one and as expectations in the other. That way a wrong entry in the table disagrees with a number next to it in a test, instead of quietly defining what is correct.

The clearing test has the same weakness in another form. Its list holds 262 but not 263, and 269 but not 270 or 271. If ClearEntry wrote a zero at offset 270, the present loop would not look there, and the SameEntry check after it would not help, because SameEntry ignores gaps by contract. A walk over all 1536 offsets finds 0 at 270 where it expects 0xAB, and prints the offset.

Such a walk needs to know which bytes carry no meaning. There are two sorts. The gaps and the reserved tail are fixed ranges, with the tail running from 1453 to 1535. The text behind a string's length depends on the record, so it has to be worked out from the length byte. MeaninglessBytes joins both into a bitset with one flag per byte of the record. After clearing, FontName has length 13, so its unused text starts at 911, which is one of the offsets that the present list already holds.

For the bytes that do carry meaning, I compare the cleared record with DefaultEntry at the same offset. This does not restate the defaults. It says that the result of clearing depends on nothing that stood there before, which matches how DefaultEntry is described: a record zero-filled and then cleared. The twelve offsets of the old list all fall among the bytes that must keep 0xAB, so no existing check is lost.

The same bitset settles the comparison. Flipping the lowest bit of one byte in a copy must make SameEntry answer false exactly when that byte carries meaning. Walking all offsets covers every field without anybody remembering to add a row for a new one. I choose a one-bit flip rather than a full inversion because a length byte is among the flipped bytes. An empty CaptionText would go from 0 to 255, far past its 80 bytes of text, whereas the one-bit flip never gives a length beyond the text area for the lengths used here.

The record for that walk should hold strings of different lengths, since the boundary between live and leftover text is where a comparison tends to go wrong by one. Most strings get a short text, SoundPath stays empty, and ProgramPath is filled to its full 255 bytes. In ProgramPath the last text byte, at offset 1452, therefore counts, while the next byte belongs to the reserved tail and does not. I ask SameEntry in both orders, as the row-based comparison loop already does.

The test of an emptied string with old text behind it uses SoundPath alone. A comparison could treat one string correctly and read the whole text area of another, so I repeat the case for all seven strings. The font name needs one extra step: its default is not empty, so the length is zeroed in both records before the text area of one is filled. The existing SoundPath case remains, because it goes through Assign as real callers do.

The last test claims that a record built by value is assigned whole, but its closing checks read single fields, such as Hours, Minutes and BackColor of the second entry. A lost store to the font name or the calendar defaults would pass. Comparing both entries as a whole with SameEntry makes the check match the claim. Comparing the third entry with a zeroed record also shows that no field behind the two assignments was touched. The single-field checks stay, since their messages say more when one of them fails.

The offsets in the new tables are plain numbers, like those already in this file, and are not derived from the struct. Deriving them would tie the expectation to the thing being tested. The cost is that a deliberate change of the layout means changing the tables too, which seems right for a file format. A mistyped range cannot hide, because the comparison walk fails for any byte that is classed wrongly in either direction. The walk is 1536 copies of a small record, so running time is no concern.

@@ -3,14 +3,18 @@
  * records compare, and the code page 932 text in its length-prefixed strings. Records are filled
  * with a known byte first, so a test can tell bytes that were written from bytes left alone.
  * Layout tests read raw offsets, while comparison tests go through SameEntry, which ignores gaps
- * and leftover text. The last test assigns records through a whole schedule in memory; no test
- * here touches a file.
+ * and leftover text. Tables of the gaps, the strings and the multi-byte fields let the tests
+ * account for every byte of a record. The last test assigns records through a whole schedule in
+ * memory; no test here touches a file.
  */
 #include "core/DataUnit.h"
 #include "core/Schedule.h"
 
 #include <gtest/gtest.h>
 
+#include <bitset>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -32,6 +36,62 @@
 const unsigned char* Bytes(const TWallEntry& e)
 {
     return reinterpret_cast<const unsigned char*>(&e);
+}
+
+// The same view for a test that changes single bytes.
+unsigned char* Bytes(TWallEntry& e)
+{
+    return reinterpret_cast<unsigned char*>(&e);
+}
+
+// First and last offset of a stretch of the record.
+struct ByteRange {
+    std::size_t First;
+    std::size_t Last;
+};
+
+// The bytes between the fields, and at the end the reserved tail.
+constexpr ByteRange Gaps[] = {{259, 259}, {262, 263}, {269, 271}, {279, 279}, {541, 541},
+                              {803, 803}, {891, 891}, {930, 931}, {1453, 1535}};
+
+// ImagePath, the paths of OverlayA and OverlayB, CaptionText, FontName, SoundPath and ProgramPath,
+// each from its length byte to the end of its text area.
+constexpr ByteRange Strings[] = {{1, 256},   {285, 540},  {547, 802},  {809, 889},
+                                 {897, 927}, {941, 1196}, {1197, 1452}};
+
+// The multi-byte fields, each with the bytes its test value takes in the file.
+struct NumberPlace {
+    const char* Name;
+    std::size_t Offset;
+    std::size_t Size;
+    unsigned char FileBytes[4];
+};
+constexpr NumberPlace Numbers[] = {
+    {"Months", 260, 2, {0x01, 0x0A}},
+    {"Days", 264, 4, {0x01, 0x00, 0x00, 0x40}},
+    {"Hours", 272, 4, {0x10, 0x00, 0x80, 0x00}},
+    {"Minutes", 276, 2, {0x03, 0x02}},
+    {"BackColor", 280, 4, {0x33, 0x22, 0x11, 0x00}},
+    {"OverlayA.X", 542, 2, {0x34, 0x12}},
+    {"OverlayA.Y", 544, 2, {0x78, 0x56}},
+    {"OverlayB.X", 804, 2, {0xBC, 0x9A}},
+    {"OverlayB.Y", 806, 2, {0xEF, 0xBE}},
+    {"FontColor", 892, 4, {0x66, 0x55, 0x44, 0x00}},
+    {"OutlineColor", 932, 4, {0xEE, 0xFF, 0xC0, 0x00}},
+};
+
+// One flag per byte of the record, set for the gaps, the reserved tail and the text bytes past
+// each string's present length.
+std::bitset<sizeof(TWallEntry)> MeaninglessBytes(const TWallEntry& e)
+{
+    std::bitset<sizeof(TWallEntry)> result;
+    for (const ByteRange& gap : Gaps)
+        for (std::size_t off = gap.First; off <= gap.Last; ++off)
+            result.set(off);
+    for (const ByteRange& s : Strings)
+        for (std::size_t off = s.First + 1 + Bytes(e)[s.First]; off <= s.Last; ++off)
+            result.set(off);
+    return result;
 }
 
 }  // namespace
@@ -45,22 +105,38 @@
     e.OverlayA.X = 0x1234;
     e.OverlayB.Y = 0xBEEF;
     e.OutlineColor = 0x00C0FFEE;
+    e.Minutes = 0x0203;
+    e.BackColor = 0x00112233;
+    e.OverlayA.Y = 0x5678;
+    e.OverlayB.X = 0x9ABC;
+    e.FontColor = 0x00445566;
     // Must run before the bytes are read, since the fields were set in the machine's own order.
     // Afterwards Hours, 0x00800010 at offset 272, lies as 10 00 80 00, which puts 0x80 at 274.
     EntryToFileOrder(e);
     const unsigned char* b = Bytes(e);
-    EXPECT_EQ(b[260], 0x01);
-    EXPECT_EQ(b[261], 0x0A);
-    EXPECT_EQ(b[264], 0x01);
-    EXPECT_EQ(b[267], 0x40);
-    EXPECT_EQ(b[272], 0x10);
-    EXPECT_EQ(b[274], 0x80);
-    EXPECT_EQ(b[542], 0x34);
-    EXPECT_EQ(b[543], 0x12);
-    EXPECT_EQ(b[806], 0xEF);
-    EXPECT_EQ(b[807], 0xBE);
-    EXPECT_EQ(b[932], 0xEE);
-    EXPECT_EQ(b[934], 0xC0);
+    for (const NumberPlace& n : Numbers)
+        for (std::size_t i = 0; i < n.Size; ++i)
+            EXPECT_EQ(b[n.Offset + i], n.FileBytes[i]) << n.Name << " byte " << i;
+}
+
+// Starts from literal file bytes, since a round trip would hide a field that both conversions miss.
+TEST(WallEntryLayout, MultiByteFieldsAreReadFromFileOrder)
+{
+    TWallEntry e = Filled(0);
+    for (const NumberPlace& n : Numbers)
+        std::memcpy(Bytes(e) + n.Offset, n.FileBytes, n.Size);
+    EntryFromFileOrder(e);
+    EXPECT_EQ(e.Months, 0x0A01);
+    EXPECT_EQ(e.Days, 0x40000001u);
+    EXPECT_EQ(e.Hours, 0x00800010u);
+    EXPECT_EQ(e.Minutes, 0x0203);
+    EXPECT_EQ(e.BackColor, 0x00112233u);
+    EXPECT_EQ(e.OverlayA.X, 0x1234);
+    EXPECT_EQ(e.OverlayA.Y, 0x5678);
+    EXPECT_EQ(e.OverlayB.X, 0x9ABC);
+    EXPECT_EQ(e.OverlayB.Y, 0xBEEF);
+    EXPECT_EQ(e.FontColor, 0x00445566u);
+    EXPECT_EQ(e.OutlineColor, 0x00C0FFEEu);
 }
 
 TEST(ClearEntry, SetsDefaultsAndLeavesUnmeaningBytes)
@@ -86,9 +162,12 @@
     EXPECT_EQ(e.OverlayA.X | e.OverlayA.Y | e.OverlayB.X | e.OverlayB.Y, 0);
     EXPECT_EQ(e.SoundPath.Len + e.ProgramPath.Len + e.CaptionText.Len, 0);
     // Gaps, the reserved tail, old text behind a zeroed length and the rest of
-    // the font name area keep what they held.
-    for (std::size_t off : {259u, 262u, 269u, 279u, 541u, 803u, 891u, 930u, 1453u, 1535u, 2u, 911u})
-        EXPECT_EQ(b[off], 0xAB) << "offset " << off;
+    // the font name area keep what they held. Every other byte is the default
+    // entry's, so nothing of the fill is left in a field.
+    const TWallEntry defaults = DefaultEntry();
+    const std::bitset<sizeof(TWallEntry)> meaningless = MeaninglessBytes(e);
+    for (std::size_t off = 0; off < sizeof e; ++off)
+        EXPECT_EQ(b[off], meaningless[off] ? 0xAB : Bytes(defaults)[off]) << "offset " << off;
     EXPECT_TRUE(SameEntry(e, DefaultEntry()));
 }
 
@@ -131,6 +210,26 @@
     }
 }
 
+TEST(SameEntry, EveryByteCountsUnlessItCarriesNoMeaning)
+{
+    TWallEntry a = Filled(0x11);
+    ClearEntry(a);
+    a.ImagePath.Assign("C:\\a.bmp");
+    a.OverlayA.Path.Assign("a");
+    a.OverlayB.Path.Assign("b.bmp");
+    a.CaptionText.Assign("caption");
+    // SoundPath stays empty and ProgramPath is full, so both ends of a text area are covered.
+    a.ProgramPath.Assign(std::string(255, 'p'));
+    const std::bitset<sizeof(TWallEntry)> meaningless = MeaninglessBytes(a);
+    for (std::size_t off = 0; off < sizeof a; ++off) {
+        TWallEntry b = a;
+        // One bit is enough, and it keeps a changed length within its text area.
+        Bytes(b)[off] ^= 1;
+        EXPECT_EQ(SameEntry(a, b), meaningless[off]) << "offset " << off;
+        EXPECT_EQ(SameEntry(b, a), meaningless[off]) << "offset " << off;
+    }
+}
+
 TEST(SameEntry, EmptyStringWithStaleTextEqualsCleanEmptyString)
 {
     TWallEntry a = DefaultEntry();
@@ -139,6 +238,15 @@
     // Zeroing the length alone leaves the old path's bytes in place behind it.
     a.SoundPath.Len = 0;
     EXPECT_TRUE(SameEntry(a, b));
+    // The same for each string of the record, with its whole text area filled.
+    for (const ByteRange& s : Strings) {
+        TWallEntry clean = DefaultEntry();
+        // The default font name is not empty, so the length is zeroed in both records.
+        Bytes(clean)[s.First] = 0;
+        TWallEntry stale = clean;
+        std::memset(Bytes(stale) + s.First + 1, 'x', s.Last - s.First);
+        EXPECT_TRUE(SameEntry(stale, clean)) << "string at offset " << s.First;
+    }
 }
 
 TEST(ShortString, CutNeverSplitsADoubleByteCharacter)
@@ -213,4 +321,9 @@
     EXPECT_EQ(schedule->Entries[1].Hours, 1u << 12);
     EXPECT_EQ(schedule->Entries[1].Minutes, 2u);
     EXPECT_EQ(schedule->Entries[1].BackColor, 0x00FF00u);
-}
+    // The fields that EntryWith leaves at their defaults, such as the font name, arrive too.
+    EXPECT_TRUE(SameEntry(schedule->Entries[0], EntryWith(1u << 12, 0, 0x0000FF)));
+    EXPECT_TRUE(SameEntry(schedule->Entries[1], EntryWith(1u << 12, 2, 0x00FF00)));
+    // The entry behind the two is still zeroed.
+    EXPECT_TRUE(SameEntry(schedule->Entries[2], Filled(0)));
+}
